The animator tests cover states, fades, root motion and the IK pass, but nothing exercises manual pose mode, in which code supplies the local pose itself. A break there would go unnoticed. Please cover it. While the mode is on, the state's clock and the node should stay put, the written pose should be what the figure shows in the same frame, and IK goals should still apply on top of it. A disabled animator should pick up a newly written pose only once it is enabled again, and leaving the mode should resume the state where it stood.

The comment at the top of this test file names what it covers: choosing states, fading, speed, root motion, the sampled poses and the IK pass. Manual pose mode is missing from that summary, and no test here turns it on. Yet `Animator` offers it publicly through `SetManualPose`, `UsesManualPose` and `ManualPose`, and its header makes several promises about it. While the mode is on, `Update` neither advances the states nor applies root motion, and it takes the local pose as code last wrote it. Forward kinematics, the IK pass and the bone matrices run as usual.

Each of these promises can break without the others. A change to how the animator advances could let the clock run in manual mode, and a change to how poses are worked out on first read could show a written pose one frame late. No check here would catch either. The nearest existing ones only show that the clock stops at a time scale of 0 and that the node stops once root motion is switched off, and both are different ways of holding a figure still.

I want the new tests to go through the animator's public interface only, as the rest of the file does. The alternative is to write a pose and read back only `LocalPose()`. That is too weak, because `LocalPose()` and `ManualPose()` probably refer to the same stored pose, so a read back could succeed even if the animation step did nothing. The result worth checking is `ModelSpace()`, which holds the joints after forward kinematics and IK.

To compare joints I need an expected model pose. `HumanRig::ComputeModel` already gives the forward kinematics of any `Pose`, so a small `ModelMatches` helper can run it on the written pose and compare every bone. It uses a position tolerance of 1e-4 and an angle tolerance of 0.05 degrees, the same figures that `SamePose` uses. This checks that the step used the written pose without placing a dozen joints by hand in the test.

The written pose should be simple to reason about. `LoweredPose(headYaw)` starts from `Pose::Bind()`, turns the head by the given yaw and drops the pelvis by 0.1. The yaw makes one pose differ from another in a rotation, while the lowered pelvis shows that the offset is carried through as well. With the bind pelvis height of 1.0, the pelvis joint should come out at 0.9. The arms stay in the bind pose, which keeps the IK goal easy to place.

The first test follows a whole stay in manual mode. DANCE runs for 20 frames, which puts its clock at about 0.333 s, and then the mode goes on. For five frames nothing is written, and the figure must keep the pose last evaluated. Then `LoweredPose(40)` is written and five more frames run. The clock must be exactly where it was, so I compare it with `EXPECT_EQ` rather than a tolerance, since no arithmetic should touch it.

Leaving the mode matters as much as entering it. After one ordinary frame the clock should stand at the held time plus 1/60 s, about 0.35 s, and the pose should be DANCE sampled there. If the clock had run through the ten manual frames, it would read about 0.517 s instead. A test that only looked at the figure during manual mode would miss that, because the written pose hides whatever the state does.

The next question is timing within a frame. Game code that poses a figure will probably do so from a component's `Update`, so I add a `PoseWriter` component next to the existing `Requester`. It assigns its `pose` to the animator's manual pose in each frame. The test gives it yaws of 10, 35 and 60 degrees on three successive frames and checks the model pose after each one. If the step lagged by a frame, the figure would still have the head at 10 degrees after the frame that wrote 35, far outside the tolerance.

Root motion needs its own case because it changes the node rather than the pose. The test plays FLIP with root motion on for 20 updates of 1/60 s, checks that the node has moved, and then spends 20 more updates in manual mode. Position and rotation must both be exactly unchanged. A node that drifted during those updates would mean the root curve is still being applied under a pose that has nothing to do with the flip.

After that the mode goes off and 50 updates finish the flip, making 70 that count. The flip travels 1.2 along the figure's own z axis, so an unturned node that starts at the origin must end at (0, 0, 1.2). I include this end position deliberately. An animator that advanced the clock while dropping the root motion would keep the node still during manual mode, but it would lose part of the travel, and only the final position would show it.

For IK, I use the existing fixture and its handler. The goal sits at `kLeftShoulder` plus (-0.2, 0, 0.3). Since the written pose lowers the body by 0.1, the offset from the lowered shoulder is (-0.2, 0.1, 0.3), about 0.37 away. The arm reaches about 0.55, the difference between `kWristReach` and the shoulder height, so the goal is comfortably within reach. Three frames must call the handler three times, and the hand must end within 0.001 of the goal.

Two further checks in that test separate the written pose from the solved limbs. `LocalPose()` must still be the written pose, since the header defines it as the pose before IK. Writing the solve back into it would make each frame start from the previous result. When the handler then sets nothing, the model must match plain forward kinematics again, which shows that neither the goal nor the bent arm survives into the next pass.

The last case concerns an animator that is not being stepped. The header says the pose is worked out within the step in manual mode, and the animation service steps only enabled animators on active nodes. So a pose written while the animator is disabled should wait. With a head yaw of 20 shown and 60 written, five disabled frames must leave the joints at 20, and the first enabled frame must bring them to 60. I check a disabled component and not an inactive node, because one way of skipping the step is enough to pin down when the pose is taken.

The summary comment has to change too. It should name manual pose mode, and its sentence about expected poses coming from sampling a state becomes incomplete once some of them are written by the tests. The existing tests keep their checks as they are, and the animator itself needs no change. What I still take on trust is that its implementation follows the header on each of these points, which is exactly what the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the animator by itself: choosing states, fading between them, speed, root motion, the
- * sampled poses and the IK pass. Some tests call Update by hand for exact time steps, while others
- * run engine frames to check the order of component updates, animation and IK. Expected poses come
- * from sampling a state directly and comparing bone by bone. IK goals are set through callback
+ * sampled poses, the manual pose mode and the IK pass. Some tests call Update by hand for exact
+ * time steps, while others run engine frames to check the order of component updates, animation and
+ * IK. Expected poses come from sampling a state directly, or are the ones a test wrote in manual
+ * pose mode, and are compared bone by bone. IK goals are set through callback
  * components, which the animator calls in each pass. The IK fixture freezes the animation, so any
  * difference between two frames comes from the goals.
  */
@@ -41,6 +42,27 @@
 // is.
 bool SamePose(const Pose& a, const Pose& b) {
   return MaxBoneAngle(a, b) < 0.05f && glm::length(a.pelvis - b.pelvis) < 1e-4f;
+}
+
+// A pose for manual mode: the bind pose with the head turned by `headYaw` degrees and the pelvis
+// 0.1 lower, so both the rotations and the offset have to arrive.
+Pose LoweredPose(float headYaw) {
+  Pose p = Pose::Bind();
+  p.rotation[BoneIndex(HumanBone::Head)] = EulerToQuat({0, headYaw, 0});
+  p.pelvis = {0, -0.1f, 0};
+  return p;
+}
+
+// Whether every joint is where forward kinematics alone puts it for `pose`. Reading LocalPose back
+// would not show that the animation step used what was written.
+bool ModelMatches(const ModelPose& model, const Pose& pose) {
+  ModelPose expected;
+  HumanRig::ComputeModel(pose, expected);
+  for (int i = 0; i < kBoneCount; ++i) {
+    if (glm::length(model[i].position - expected[i].position) > 1e-4f) return false;
+    if (AngleBetween(model[i].rotation, expected[i].rotation) > 0.05f) return false;
+  }
+  return true;
 }
 
 // Sets IK goals through a callback, like a game IK component would.
@@ -69,6 +91,14 @@
     // in each frame.
     if (++frame == onFrame) animator->Play(state);
   }
+};
+
+// Writes the manual pose from its per-frame step, like game code that poses a figure would.
+class PoseWriter : public Component {
+ public:
+  Animator* animator = nullptr;
+  Pose pose = Pose::Bind();
+  void Update() override { animator->ManualPose() = pose; }
 };
 
 // Members are initialised in the order declared, and each is made from the one before it: the
@@ -242,6 +272,45 @@
   engine.time.SetTimeScale(0);
   engine.RunFrames(10);
   EXPECT_EQ(anim.StateTime(), time);
+}
+
+TEST_F(AnimatorTest, ManualPoseReplacesTheStateAndHoldsItsTime) {
+  EXPECT_FALSE(anim.UsesManualPose());
+  anim.Play("DANCE");
+  engine.RunFrames(20);
+  const Pose evaluated = anim.LocalPose();
+  const float time = anim.StateTime();
+  anim.SetManualPose(true);
+  EXPECT_TRUE(anim.UsesManualPose());
+  engine.RunFrames(5);
+  EXPECT_TRUE(SamePose(anim.LocalPose(), evaluated)) << "nothing written yet";
+
+  const Pose written = LoweredPose(40);
+  anim.ManualPose() = written;
+  engine.RunFrames(5);
+  EXPECT_TRUE(ModelMatches(anim.ModelSpace(), written));
+  EXPECT_EQ(anim.StateTime(), time);
+  EXPECT_EQ(anim.CurrentStateName(), "DANCE");
+
+  // The state goes on from the held time, as if the ten manual frames had not been.
+  anim.SetManualPose(false);
+  engine.RunFrames(1);
+  EXPECT_NEAR(anim.StateTime(), time + 1 / 60.0f, 1e-5f);
+  Pose dance;
+  anim.Controller()->states[anim.Controller()->Find("DANCE")].Sample(anim.StateTime(), dance);
+  EXPECT_TRUE(SamePose(anim.LocalPose(), dance));
+}
+
+TEST_F(AnimatorTest, ManualPoseWrittenInAComponentUpdateShowsInTheSameFrame) {
+  auto& writer = engine.scene.CreateNode("driver").AddComponent<PoseWriter>();
+  writer.animator = &anim;
+  anim.SetManualPose(true);
+  // A new pose in each frame, so a figure that lags one frame behind is caught.
+  for (float yaw : {10.0f, 35.0f, 60.0f}) {
+    writer.pose = LoweredPose(yaw);
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(ModelMatches(anim.ModelSpace(), writer.pose)) << "yaw " << yaw;
+  }
 }
 
 // The yaw is in degrees, and expected is the node's shift in world space over one whole flip. The
@@ -294,6 +363,24 @@
   // Exact, since FLIP is still the current state and the smallest leftover root step would move
   // the node.
   EXPECT_EQ(node.Position(), at);
+}
+
+TEST_F(AnimatorTest, ManualPoseSuspendsRootMotion) {
+  anim.SetApplyRootMotion(true);
+  anim.Play("FLIP");
+  for (int i = 0; i < 20; ++i) anim.Update(1 / 60.0f);
+  const Vec3 at = node.Position();
+  const Quat turned = node.Rotation();
+  EXPECT_GT(glm::length(at), 0.1f);
+  anim.SetManualPose(true);
+  for (int i = 0; i < 20; ++i) anim.Update(1 / 60.0f);
+  EXPECT_EQ(node.Position(), at);
+  EXPECT_EQ(node.Rotation(), turned);
+  // The rest of the flip still brings its whole travel: had the state's time run on in manual
+  // mode, a part of it would be missing here.
+  anim.SetManualPose(false);
+  for (int i = 0; i < 50; ++i) anim.Update(1 / 60.0f);
+  EXPECT_LT(glm::length(node.Position() - Vec3(0, 0, 1.2f)), 1e-3f);
 }
 
 TEST_F(AnimatorTest, EveryStateIsSmoothAndLoopsWithoutAJump) {
@@ -493,6 +580,28 @@
   }
 }
 
+TEST_F(AnimatorIKTest, GoalsApplyOnTopOfAManualPose) {
+  const Pose written = LoweredPose(40);
+  anim.SetManualPose(true);
+  anim.ManualPose() = written;
+  // The written pose lowers the shoulder by 0.1, which leaves the goal about 0.37 away from it.
+  const Vec3 goal = HumanRig::kLeftShoulder + Vec3(-0.2f, 0, 0.3f);
+  bool set = true;
+  ik.onIK = [&](Animator& a) {
+    if (!set) return;
+    a.SetIKPositionWeight(IKGoal::LeftHand, 1);
+    a.SetIKPosition(IKGoal::LeftHand, goal);
+  };
+  engine.RunFrames(3);
+  EXPECT_EQ(ik.calls, 3);
+  EXPECT_LT(glm::length(anim.BonePosition(HumanBone::LeftHand) - goal), 0.001f);
+  // The solved arm must not find its way into the pose that the next step starts from.
+  EXPECT_TRUE(SamePose(anim.LocalPose(), written));
+  set = false;
+  engine.RunFrames(1);
+  EXPECT_TRUE(ModelMatches(anim.ModelSpace(), written));
+}
+
 TEST_F(AnimatorIKTest, HandlersElsewhereAreCalledUntilDestroyedAndDisabledOnesAreSkipped) {
   Node& far = engine.scene.CreateNode("far");
   auto& remote = far.AddComponent<GoalSetter>();
@@ -528,6 +637,23 @@
   anim.SetEnabled(true);
   engine.RunFrames(1);
   EXPECT_GT(anim.StateTime(), time);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorTakesAManualPoseOnlyOnceEnabled) {
+  const Pose shown = LoweredPose(20);
+  const Pose next = LoweredPose(60);
+  anim.SetManualPose(true);
+  anim.ManualPose() = shown;
+  engine.RunFrames(1);
+  EXPECT_TRUE(ModelMatches(anim.ModelSpace(), shown));
+  // Writing alone changes no joint; that takes an animation step, which a disabled animator skips.
+  anim.SetEnabled(false);
+  anim.ManualPose() = next;
+  engine.RunFrames(5);
+  EXPECT_TRUE(ModelMatches(anim.ModelSpace(), shown));
+  anim.SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(ModelMatches(anim.ModelSpace(), next));
 }
 
 // The pose and its IK solve wait for the first read. Whatever happens between the step and that
